The Go to Line dialog does not say which line numbers it accepts. A number past the end of the text is silently cut to the highest line, which looks like a mistake. The dialog should state the accepted range and keep it current as the highest line changes.

`showLine()` gives the number field a range from 1 to the larger of 1 and `m_iMaxLines`, then sets `m_iLine` as its value. The window never mentions that range. With a highest line of 120, a user who types 500 ends up with 120 and gets no explanation, because the spin control corrects the number by itself. The limit is known at the moment the range is set; it is just not passed on to the user.

I considered refusing OK for a number outside the range, but by then the control has probably already replaced the typed text, so there may be nothing left to compare. A refusal would also change what `okClick()` does for its callers. A line of text under the number row explains the correction before it happens and leaves the resulting number alone. I prefer it to a tooltip, which a user who only types would probably miss.

The text has to be updated in `showLine()`, next to `SetRange`, so that both use the same limit. The menu controller passes a new line count through `setMaxLines()`, so a text fixed at construction would become outdated. The header has no member for the new control, so I give it an id of its own and look it up among the window's children. A longer number needs more room, so the sizer has to fit the window again after the label changes. `showLine()` must not run before the control and the sizer exist, so the order in the constructor has to be checked.

With `m_iMaxLines` at 120, the window shows no limit today; it will show "Enter a line from 1 to 120." A value of 0 gives the range 1 to 1, where that wording would read oddly, so both 0 and 1 show "Only line 1 can be entered." A test should pin down these texts, the change from one limit to another, and that the field's value still follows `m_iLine` within the range.

@@ -16,6 +16,12 @@
 
 #include <algorithm>
 
+namespace
+{
+// Finds the text that names the accepted lines among the children of the window.
+const int RangeTextId = wxID_HIGHEST + 1;
+}
+
 GoToLineDialog::GoToLineDialog(wxWindow* pParent)
     : m_pWindow(new wxDialog(pParent, wxID_ANY, "Go to Line")),
       m_pTextField(new wxSpinCtrl(m_pWindow.get(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -30,6 +36,8 @@
     pButtons->Realize();
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(pRow, 0, wxEXPAND | wxALL, 12);
+    // showLine() fills in the text, as it depends on the highest line.
+    pSizer->Add(new wxStaticText(m_pWindow.get(), RangeTextId, wxString()), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     pSizer->Add(pButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     m_pWindow->SetSizerAndFit(pSizer);
     m_pWindow->SetEscapeId(wxID_CANCEL);
@@ -66,8 +74,15 @@
         return;
     // The range is set before the value, since the old range could cut a larger line number. A
     // highest line of 0 gives the range 1 to 1.
-    m_pTextField->SetRange(1, std::max(1, m_iMaxLines));
+    const int iHighest = std::max(1, m_iMaxLines);
+    m_pTextField->SetRange(1, iHighest);
     m_pTextField->SetValue(m_iLine);
+    // The field cuts a number outside the range without telling the user, so the window names it.
+    wxWindow* pRangeText = m_pWindow->FindWindow(RangeTextId);
+    pRangeText->SetLabel(iHighest == 1 ? wxString("Only line 1 can be entered.")
+                                       : wxString::Format("Enter a line from 1 to %d.", iHighest));
+    // A longer number needs a wider text, so the window is fitted again.
+    m_pWindow->GetSizer()->SetSizeHints(m_pWindow.get());
 }
 
 // Focus first, as a typed number is only taken when the field lets it go.
